The end-to-end test of parameter write batches waits on batches 3 and 4 only, so a mistake in another part's address range, or in a part's reload request, can go unnoticed on the wire. Please cover all five device parts over the real serial link. Each part should accept its first and last address and carry its reload request after those writes. The addresses directly below and above each part should not reach the device. The existing burst case must keep its checks, and its wait for the batches should cover every part.

The burst case releases the held queue with gate.signal() and then waits until isWriteBatchScheduled is false for batches 3 and 4. Those two indices are written into the wait itself, and the case probably writes to those two parts only. Nothing in that wait concerns batches 0, 1 and 2, so a case that wrote to them could not reuse the condition.

The engine keeps one batch per device part, and a fixed address range decides the batch: 0x1000 to 0x10DC, 0x2000 to 0x207F, 0x3000 to 0x307F, 0x4000 to 0x407F and 0x5000 to 0x5033, for batches 0 to 4. Any other address is ignored, and a reload of a part is appended to that part's batch as the three bytes 0, 1 and the part number. Those bounds are irregular, since the first part ends at 0xDC and the last at 0x33, and an off-by-one there would silently drop a parameter or send one that the device does not have.

I could call writeBatchIndexForAddress directly, but that would only check the mapping function. This suite exists to check what the peer reads from the serial port, so I want the evidence to come from the record that settle() returns. One new case on the shared link does this. It holds the queue, and for each part it writes the address below the range, the first address, the last address and the address above, and then asks for the part's reload. Holding the queue matters because everything for one part then waits in its batch and should leave in a single SET.

Part 3 shows what is expected. The case queues 0x3fff with 0x7e, 0x4000 with 0x11, 0x407f with 0x22 and 0x4080 with 0x7e, followed by the reload of part 3. The SET must be exactly 3, 2, 0x40, 0x00, 0x11, 0x40, 0x7f, 0x22, 0, 1, 3. If the upper bound were one too low, the bytes 0x40, 0x7f, 0x22 would be missing. If it were one too high, 0x40, 0x80, 0x7e would appear. Comparing the whole payload catches both, and it also catches a reload that overtakes the writes it follows.

The ranges go into a small table, partAddresses, beside the poll constants, in the order of the part numbers, so the index of an entry is also the number its reload carries. I write the bounds out again in the test on purpose. Deriving them from the engine would make the check agree with whatever the engine does.

The wait becomes a helper on LinkSession, next to the one for bulk transfers, and it goes over every batch up to numWriteBatches. Suppose batch 0 is still scheduled while 3 and 4 are not. The present condition is already true, whereas the helper's condition is still false. For the burst case this is at least as strict as before, because batches 3 and 4 are still among those it checks, and the awaited text stays "the write batches to leave". A batch that was never scheduled reports false and costs nothing.

The order of the SETs across parts is not what this case is about, so I sort the payloads before comparing them. The expected list is already in ascending order, since every payload starts with 3, 2 and then the high byte of the part's first address. The comparison therefore also fixes the count at five SETs, so a stray sixth SET carrying only an outside address would fail it. I do not assert how the peer answers these writes. It probably acknowledges them all, but the record of requests shows what left the link either way.

The gate is a local variable that the queued entry refers to, so the case makes no fatal assertion between holding the queue and signalling the gate. The final settle() comes after the wait, as it does in the burst case, so the record is complete before the case reads it.

@@ -45,6 +45,11 @@
 
     const TestCommandLayer::Poll currentPart { 3, 4 }, transportState { 7, 1 }, tempo { 7, 7 }, battery { 3, 15 };
 
+    /** The first and last parameter address of each device part, by part number. */
+    struct AddressRange { std::uint16_t first, last; };
+    const AddressRange partAddresses[] { { 0x1000, 0x10dc }, { 0x2000, 0x207f }, { 0x3000, 0x307f },
+                                         { 0x4000, 0x407f }, { 0x5000, 0x5033 } };
+
     Bytes headOf (const TestCommandLayer::Poll& poll)
     {
         return { KiruProtocol::kiruCommandGet, poll.group, (std::uint8_t) (poll.id >> 8), (std::uint8_t) poll.id };
@@ -118,6 +123,17 @@
         bool waitForTransfersToEnd()
         {
             return test::pumpMessagesUntil ("the bulk transfers to end", [&] { return engine->getBulkTransferCount() == 0; });
+        }
+
+        bool waitForWriteBatchesToLeave()
+        {
+            return test::pumpMessagesUntil ("the write batches to leave", [&]
+            {
+                for (int batch = 0; batch < TestCommandLayer::numWriteBatches; ++batch)
+                    if (engine->isWriteBatchScheduled (batch))
+                        return false;
+                return true;
+            });
         }
 
         int criticalErrors()    { return countInLog ("[critical comms error:"); }
@@ -349,8 +365,7 @@
     }
 
     gate.signal();
-    ASSERT_TRUE (test::pumpMessagesUntil ("the write batches to leave",
-                                          [&] { return ! engine->isWriteBatchScheduled (3) && ! engine->isWriteBatchScheduled (4); }));
+    ASSERT_TRUE (rig.waitForWriteBatchesToLeave());
     const auto record = rig.settle();
 
     const auto sets = record.requests ({ 3, 2 });
@@ -390,6 +405,37 @@
             order.push_back (f.payload[2]);
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_TRUE (order[i] == order[i - 1] || (i % 3) == 0) << "parts interleaved at " << i;
+}
+
+// Each part takes its first and last address and then its reload, in one SET; the addresses just
+// outside a part reach the device in none.
+TEST_F (EndToEndLink, EveryPartTakesItsWholeAddressRangeAndItsReloadAndNothingOutside)
+{
+    juce::WaitableEvent gate;
+    rig.holdQueue (gate);
+
+    std::vector<Bytes> expected;
+    for (const auto& part : partAddresses)
+    {
+        const auto number = (std::uint8_t) expected.size();
+        engine->queueAudioEngineSetCommand ((std::uint16_t) (part.first - 1), 0x7e);
+        engine->queueAudioEngineSetCommand (part.first, 0x11);
+        engine->queueAudioEngineSetCommand (part.last, 0x22);
+        engine->queueAudioEngineSetCommand ((std::uint16_t) (part.last + 1), 0x7e);
+        engine->queueAudioEngineUpdateSynthPatchCommand (number);
+
+        expected.push_back ({ 3, 2, (std::uint8_t) (part.first >> 8), (std::uint8_t) part.first, 0x11,
+                              (std::uint8_t) (part.last >> 8), (std::uint8_t) part.last, 0x22, 0, 1, number });
+    }
+
+    gate.signal();
+    ASSERT_TRUE (rig.waitForWriteBatchesToLeave());
+
+    std::vector<Bytes> sent;
+    for (const auto& set : rig.settle().requests ({ 3, 2 }))
+        sent.push_back (set.payload);
+    std::sort (sent.begin(), sent.end());   // the order of the parts is not looked at here
+    EXPECT_EQ (sent, expected);
 }
 
 // Bulk transfers: a push of three blocks with a save step, a pull of three blocks, and a
